When a fitted model is shown, the piezo plot always writes its name in the top left corner, even where the sweep or the model runs straight through that spot. The text then lies on top of the curves, and both are hard to read. A resonator's impedance is often high at the low end of the sweep, so this is a likely place for a clash. The name should go in the corner of the plot that the drawn curves cross least, and stay at the top left when that corner is clear. The curves, colours and legend wording should not change.

The legend's position is fixed today. `draw_model_legend` builds its box at `plot.left + 6` and `plot.top + 4`, sizes it from the font metrics, and writes the text there. It receives the painter, the plot rectangle and the inputs, but nothing about where the curves run. It therefore has no way to notice that a trace passes through the box.

The clash is not far-fetched. Below its series resonance a resonator behaves much like a capacitor, so its impedance falls as frequency rises. The left end of the impedance curve is then often near the top of the plot, which is where the name sits. The model is meant to follow the sweep, so its dashed curve usually runs through the same area. The legend is drawn after both curves, so its letters land on top of them.

The information needed to avoid this already exists, but it is lost too early. `draw_traces` maps each point to pixels, builds the impedance pieces and the phase polygon, draws them, and drops them on return. I split that function in two. `trace_curves` does the mapping and returns an `s_piezo_curves`, and `draw_traces` takes that result and only sets pens and draws. The mapping loop itself stays as it is, so the curves land on the same pixels as before.

I considered mapping the points a second time inside the legend code. That would repeat the clamping of x, the break at non-positive impedances and the phase conversion, and the two copies could drift apart. The legend would then avoid curves that are not quite the ones on the plot. Keeping the polygons that were actually drawn removes that risk.

Two other approaches look simpler but are worse. Filling the legend's box with the plot background would make the text readable, but it would hide measured data. Reading pixels back to find an empty spot only works when the painter draws on an image, and this chart is also painted into the report and into rectangles on other devices. Working from the geometry gives an answer on any device.

For each candidate box I measure how many pixels of curve run through it. `curve_length_inside` walks the segments of a polygon, shifts them so that the box starts at 0,0, and passes them to `bode_clip_segment`, which the Bode chart's trace geometry already provides. The length of what remains is added up. Length is a better measure than the number of points inside, because a steep flank can cross the box between two points that both lie outside it. A dense sweep also puts many points on the same pixel, and counting those would exaggerate its weight.

`legend_box` starts with the present position and then tries the top right, bottom left and bottom right corners. Another corner wins only when its length is strictly smaller. A clear top left corner has length 0, which nothing can beat, so a plot without a clash keeps its legend exactly where it is today. When several other corners are equally good, the first in that order is taken.

Here is an example with a plot from 360 to 929 horizontally and 10 to 541 vertically, and a legend box 150 pixels wide and 14 high. Suppose both impedance curves run level at y 20 from x 360 to 600, then drop to mid-height, and the phase stays away from the corners. The present code puts the box at (366, 14), so both curves pass through the text along its whole width. With the new code the tested area spans x 364 to 518 and y 12 to 30, and each curve contributes 154 pixels, 308 in total. The top right box starts at x 773, has nothing in it, and is chosen.

If the same curves instead run level at y 200, the top left area contains no curve at all. The total there is 0, no other corner can be lower, and the box stays at (366, 14), exactly as it is placed now.

The tested area is 2 pixels larger than the box on every side. The model's pen is 2 pixels wide, and without that margin a line could graze the letters while its centre line counted as outside. The margin still leaves 2 pixels to the plot's top and bottom edges. This matters because `piezo_impedance_y` clamps to the plot height, so a curve beyond the impedance range follows an edge, and such a curve does not count against the corner. The comment in `draw` says that such model points fall outside the axis, which does not match that clamping, so I correct it while I am working on those lines.

Small plots need care. In a plot 120 pixels wide, the 150 pixel box cannot fit, and a right-hand corner computed directly would begin left of the plot. I limit the sideways and downward shifts to at least 0, so a corner without room coincides with the one it would be shifted from. The legend then starts at the left margin, as it does today, and a plot that is too low is handled in the same way.

The order of drawing in `draw` stays the same: sweep, then model, then legend. The polygons are collected in a local vector as they are drawn, so a plot with a model but no sweep is placed by the model's curves alone. The colours still pass through `chart_mark` in the same order, and the legend text and its colour are untouched. The cost is modest: with at most 3000 points per curve, four curves and four corners, it is fewer than 48,000 short clipping steps per paint, and only when there is a model.

One visible consequence is that the corner depends on the plot's size as well as on the data. A window and an exported picture of a different size can therefore place the name in different corners. I accept that, because each picture should be readable by itself, and the same inputs at the same size always give the same result.

A test should record the chart's texts through `chart_record_texts` and find the one that begins with "- - - fitted: ". With curves well below the top, its rectangle should lie at the top left. With sweep and model both running through that corner and the right side free, it should lie at the top right. A third case with a plot narrower than the legend should confirm that the text still starts at the left margin.

@@ -4,12 +4,14 @@
  * surround colour and then calls draw; render does the same into a new RGB32 image. draw places
  * the plot inside the client by fixed margins, frames it in white or black, and works out the
  * impedance axis once. That one range is handed to the axes and to every trace, so the labels, the
- * sweep and the model all share one scale.
+ * sweep and the model all share one scale. The curves are worked out as polygons before they are
+ * drawn, and the model's name then goes into the corner of the plot that they cross least.
  */
 #include "lcr/ui/piezo_plot.h"
 
 #include "base/number_format.h"
 #include "graph/bode_axes.h"
+#include "graph/bode_traces.h"
 #include "graph/round_scale.h"
 #include "graph/ui/chart_parts.h"
 #include "lcr/piezo_analysis.h"
@@ -118,10 +120,16 @@
                        PHASE_TEXT, in.surround);
 }
 
+// The two curves of a sweep or a model as they fall on the plot, in the
+// painter's coordinates.
+struct s_piezo_curves {
+    std::vector<QPolygon> impedance; // in pieces, see trace_curves
+    QPolygon phase;
+};
+
 // On a logarithmic axis an impedance that is not positive breaks the line.
-// A fitted model's curves are dashed, in colours of their own.
-void draw_traces(QPainter& p, const s_plot_rect& plot, const s_piezo_plot_inputs& in,
-                 const LcrResults& r, const s_value_range& impedance, bool model)
+s_piezo_curves trace_curves(const s_plot_rect& plot, const s_piezo_plot_inputs& in,
+                            const LcrResults& r, const s_value_range& impedance)
 {
     // The count is clamped so that a negative or oversized count never reads past the points
     // array.
@@ -146,6 +154,13 @@
                        plot.bottom -
                            piezo_phase_y(pt.v[PIEZO_PHASE], in.phase_convention, plot.height()));
     }
+    return {std::move(z), std::move(phase)};
+}
+
+// A fitted model's curves are dashed, in colours of their own.
+void draw_traces(QPainter& p, const s_piezo_plot_inputs& in, const s_piezo_curves& curves,
+                 bool model)
+{
     // The plot's background is handed to chart_mark with each trace colour.
     const QColor back = in.white_background ? Qt::white : Qt::black;
     const Qt::PenStyle style = model ? Qt::DashLine : Qt::SolidLine;
@@ -154,22 +169,84 @@
         chart_mark(model ? QStringLiteral("impedance model") : QStringLiteral("impedance"),
                    QColor::fromRgb(model ? PIEZO_IMPEDANCE_MODEL : PIEZO_IMPEDANCE_TRACE), back),
         width, style));
-    for (const QPolygon& piece : z)
+    for (const QPolygon& piece : curves.impedance)
         p.drawPolyline(piece);
     p.setPen(
         chart_pen(chart_mark(model ? QStringLiteral("phase model") : QStringLiteral("phase"),
                              QColor::fromRgb(model ? PIEZO_PHASE_MODEL : PIEZO_PHASE_TRACE), back),
                   width, style));
-    p.drawPolyline(phase);
-}
-
-// The model's name in the plot's top left corner.
-void draw_model_legend(QPainter& p, const s_plot_rect& plot, const s_piezo_plot_inputs& in)
+    p.drawPolyline(curves.phase);
+}
+
+// The legend's distance in pixels from the plot's sides and from its top or bottom, and the margin
+// around its box that the curves should leave free as well.
+constexpr int LEGEND_SIDE = 6, LEGEND_EDGE = 4, LEGEND_CLEARANCE = 2;
+
+// How many pixels of a curve run through `area`.
+double curve_length_inside(const QPolygon& curve, const QRect& area)
+{
+    double length = 0;
+    for (int i = 1; i < curve.size(); ++i) {
+        // bode_clip_segment clips to a rectangle that starts at 0,0, so the points are taken
+        // relative to the area's corner.
+        const QPoint a = curve.at(i - 1) - area.topLeft();
+        const QPoint b = curve.at(i) - area.topLeft();
+        // Neighbours on the same pixel are common in a dense sweep and add no length.
+        if (a == b)
+            continue;
+        s_segment s{static_cast<double>(a.x()), static_cast<double>(a.y()),
+                    static_cast<double>(b.x()), static_cast<double>(b.y())};
+        if (bode_clip_segment(s, area.width(), area.height()))
+            length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    }
+    return length;
+}
+
+// The same for all the curves drawn, through a legend's box and the
+// clearance around it.
+double curves_behind(const std::vector<s_piezo_curves>& drawn, const QRect& box)
+{
+    const QRect area = box.adjusted(-LEGEND_CLEARANCE, -LEGEND_CLEARANCE, LEGEND_CLEARANCE,
+                                    LEGEND_CLEARANCE);
+    double length = 0;
+    for (const s_piezo_curves& curves : drawn) {
+        for (const QPolygon& piece : curves.impedance)
+            length += curve_length_inside(piece, area);
+        length += curve_length_inside(curves.phase, area);
+    }
+    return length;
+}
+
+// The legend's box in the corner of the plot that the curves cross least;
+// the top left one unless another is better.
+QRect legend_box(const s_plot_rect& plot, QSize size, const std::vector<s_piezo_curves>& drawn)
+{
+    const QRect top_left(QPoint(plot.left + LEGEND_SIDE, plot.top + LEGEND_EDGE), size);
+    // In a plot too small for the box the shift is 0, so the box never starts left of the plot or
+    // above it.
+    const int across = std::max(plot.width() - 2 * LEGEND_SIDE - size.width(), 0);
+    const int down = std::max(plot.height() - 2 * LEGEND_EDGE - size.height(), 0);
+    QRect best = top_left;
+    double least = curves_behind(drawn, best);
+    for (const QPoint& shift : {QPoint(across, 0), QPoint(0, down), QPoint(across, down)}) {
+        const QRect box = top_left.translated(shift);
+        const double length = curves_behind(drawn, box);
+        if (length < least) {
+            least = length;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// The model's name, in the corner that the curves drawn so far leave freest.
+void draw_model_legend(QPainter& p, const s_plot_rect& plot, const s_piezo_plot_inputs& in,
+                       const std::vector<s_piezo_curves>& drawn)
 {
     p.setFont(chart_font(LABEL_PIXELS));
     const QString legend = QStringLiteral("- - - fitted: ") + QString::fromLatin1(in.model_name);
-    const QRect box(plot.left + 6, plot.top + 4, p.fontMetrics().horizontalAdvance(legend) + 4,
-                    p.fontMetrics().height());
+    const QSize size(p.fontMetrics().horizontalAdvance(legend) + 4, p.fontMetrics().height());
+    const QRect box = legend_box(plot, size, drawn);
     const QColor back = in.white_background ? Qt::white : Qt::black;
     chart_text(p, box, Qt::AlignLeft | Qt::AlignVCenter, legend,
                in.white_background ? QColor(20, 20, 20) : QColor(255, 255, 255), back);
@@ -205,13 +282,18 @@
     chart_frame(p, plot, in.white_background ? Qt::white : Qt::black);
     const s_impedance_axis axis = piezo_plot_impedance_axis(in, plot.height());
     draw_axes(p, plot, in, axis);
-    if (in.results && in.results->count > 0)
-        draw_traces(p, plot, in, *in.results, axis.range, false);
+    // The curves are kept once drawn, because the legend is placed by where they run.
+    std::vector<s_piezo_curves> drawn;
+    if (in.results && in.results->count > 0) {
+        drawn.push_back(trace_curves(plot, in, *in.results, axis.range));
+        draw_traces(p, in, drawn.back(), false);
+    }
     // The model uses the sweep's impedance range rather than its own, so model points beyond that
-    // range fall outside the axis rather than rescaling it.
+    // range run along the plot's top or bottom edge rather than rescaling the axis.
     if (in.model && in.model->count > 0) {
-        draw_traces(p, plot, in, *in.model, axis.range, true);
-        draw_model_legend(p, plot, in);
+        drawn.push_back(trace_curves(plot, in, *in.model, axis.range));
+        draw_traces(p, in, drawn.back(), true);
+        draw_model_legend(p, plot, in, drawn);
     }
     p.restore();
 }
